An open-file filter can only carry one pattern today. A filter such as "*.gb;*.txt", written in the usual Windows way with semicolons, hides the files it is meant to show. Let one filter list several patterns, with "*.*" among them still meaning every file.

`LinuxPattern` compares the whole string with "*.*" and otherwise passes it through unchanged. `MakeOpenFileDialog` then puts the result in parentheses after the label and hands it to `setNameFilters`. The toolkit separates patterns inside those parentheses by spaces, not semicolons. A filter labelled "Stories" with the pattern "*.gb;*.txt" therefore becomes "Stories (*.gb;*.txt)", which is read as one wildcard. story.gb does not match it, and neither does notes.txt, so the list looks empty of files even though both are there.

The translation belongs in this helper, because it already turns the Windows notation into what the toolkit expects. Replacing each semicolon with a space would nearly do, but "*.*" has to be recognised for each pattern separately. With a bare replacement, "*.gb;*.*" would become "*.gb *.*", and a file named README would stay hidden. Adding one name filter per pattern is also possible, but the user would then see the same label several times, since `HideNameFilterDetails` is set, and could pick only one pattern at a time. So I split at semicolons, translate each part and join the parts with spaces. I rename the helper to `LinuxPatterns` to say that it now takes a list.

With the new lines, "*.gb;*.txt" gives "Stories (*.gb *.txt)", and "*.gb;*.*" gives "*.gb *" between the parentheses. A lone "*.*" still gives "*", and a lone "*.GB" still gives "*.GB". People often write a space after the semicolon or leave one at the end, so I trim each part and skip the empty ones. An empty pattern still yields an empty string. A semicolon can no longer be a literal character in a pattern, but that matches the notation being followed.

A test should build the dialog through `MakeOpenFileDialog` and check `nameFilters()` for a single pattern, for two patterns, for a list that contains "*.*", and for a list with stray spaces and a trailing semicolon. Whether any present caller already passes several patterns still has to be checked, but ordinary single patterns come out as they do now.

@@ -18,9 +18,18 @@
   return hook;
 }
 
-// "*.*" meant every file; on Linux it would match only names with a dot.
-QString LinuxPattern(const std::string& pattern) {
-  return pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
+// A filter may hold several patterns with semicolons between them, as in
+// "*.gb;*.txt"; the toolkit wants spaces there. "*.*" meant every file; on
+// Linux it would match only names with a dot.
+QString LinuxPatterns(const std::string& patterns) {
+  QStringList translated;
+  const QStringList parts = QString::fromStdString(patterns).split(u';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    translated << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+  }
+  return translated.join(u' ');
 }
 
 // Where the dialog keeps a chosen name it could not take itself.
@@ -64,7 +73,7 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters;
   for (const FileFilter& filter : request.filters)
-    filters << QString::fromStdString(filter.label) + " (" + LinuxPattern(filter.pattern) + ")";
+    filters << QString::fromStdString(filter.label) + " (" + LinuxPatterns(filter.pattern) + ")";
   dialog->setNameFilters(filters);
   if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
   AfxApplyDialogColours(dialog.get());
